The benchmarks on the 300-cel set repeat their setup. The code that builds the set's files under lower-case names and reads the doll from them is written out twice. So is the step that moves object 15 a pixel, in the benchmark of the composed area and in the one that goes through the playfield. Those copies can drift apart, and the timings would then no longer describe the same set or the same move. Each of these should be written in one place, with the benchmarks measuring the same work as today and keeping their names.

LoadDollFromMemory and LargeDoll contain the same code twice. Both fill a map from MakeLargeSet(300), lower-casing each name on the way, and both call kiss::Doll::Load on files["large.cnf"] with a reader that returns files[n]. The only real difference is where the load happens: LoadDollFromMemory does it inside the timed loop, while LargeDoll does it once and returns the doll.

The second repetition is the move. ComposeAreaOfAMove and the benchmark that calls field.SetChanged() each declare kObject as 15, take home from doll.Place(kObject), count step from 0, and move the object to home.x + (step++ & 1). Comparing the two timings tells how much the playfield adds to composing a changed area, and that only holds while both move the same object in the same way. Today nothing ensures this except that someone remembers to change both copies.

For the files, one function that does everything would not be enough. If LoadDollFromMemory simply called LargeDoll in its loop, it would also time MakeLargeSet and the lower-casing, which now happen before the loop. So I split the work at the point where the timing starts: LargeSetFiles builds the map, and LoadLargeDoll reads a doll from a map it is given. LoadDollFromMemory calls the first before its loop and the second inside it. LargeDoll calls one after the other, so its callers see no difference.

LoadLargeDoll takes the map by non-const reference on purpose. The present reader uses operator[], which gives an empty string for a name that is not there and inserts it into the map. Switching to find and nullopt would look cleaner, but it would change what Load receives for a missing file, and that does not belong in a cleanup. A by-value parameter would be wrong too, because it would copy every file in each timed iteration. The list of problems stays local to the load, so each iteration still starts with an empty one, and it is still created and destroyed within the timed part.

For the move, I considered sharing only the constant 15, but the place and the alternation would still be written twice. A free function would need home and the counter passed in from both benchmarks, which keeps most of the repetition. A small struct, OneObjectMove, holds the doll by reference together with home and step, and its Step function makes the move. Member order matters here: home is initialised from doll, so doll has to be declared first. Because the struct refers to the doll, it must not outlive it, and in both benchmarks it is a local declared after the doll.

Two examples show that the values stay the same. A file named LARGE.CNF is stored under large.cnf by the present loops and by LargeSetFiles alike, so the lookup of the configuration still finds it. If home were (100, 50), the present code asks MoveObject for (100, 50), then (101, 50), then (100, 50) again. Step asks for the same three places, since its counter also starts at 0 and is incremented after use. An object without a place still falls back to a default Position, which is (0, 0).

What is timed stays equivalent. Each iteration of LoadDollFromMemory still does one Load with a fresh list of problems, now behind a function call whose cost is probably negligible next to reading 300 cels. The doll comes back without a copy, because the return statement hands on the result of Load directly. In the two move benchmarks, Step takes the place of the MoveObject call at the start of the loop body, so the states, the composing and the rendering after it run in the same order.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark program and run it before and after, confirming that the same benchmark names are registered and that the timings agree within the usual noise. A clear rise in LoadDollFromMemory would suggest that some setup had slipped into the loop.

@@ -61,18 +61,29 @@
 }
 BENCHMARK(OpenLargeSet)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void LoadDollFromMemory(benchmark::State& state) {
+// The files of the 300-cel set by their lower-case names.
+std::map<std::string, std::string> LargeSetFiles() {
     std::map<std::string, std::string> files;
     for (auto& f : kisstools::MakeLargeSet(300)) {
         std::string lower = f.name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         files[lower] = f.bytes;
     }
+    return files;
+}
+
+// Reads the doll from those files.
+kiss::Doll LoadLargeDoll(std::map<std::string, std::string>& files) {
+    std::vector<kiss::Note> problems;
+    return kiss::Doll::Load(files["large.cnf"], [&](const std::string& n) -> std::optional<std::string> {
+        return files[n];
+    }, problems);
+}
+
+void LoadDollFromMemory(benchmark::State& state) {
+    auto files = LargeSetFiles();
     for (auto _ : state) {
-        std::vector<kiss::Note> problems;
-        auto doll = kiss::Doll::Load(files["large.cnf"], [&](const std::string& n) -> std::optional<std::string> {
-            return files[n];
-        }, problems);
+        auto doll = LoadLargeDoll(files);
         benchmark::DoNotOptimize(doll.CelCount());
     }
 }
@@ -80,17 +91,19 @@
 
 // The 300-cel set read from memory.
 kiss::Doll LargeDoll() {
-    std::map<std::string, std::string> files;
-    for (auto& f : kisstools::MakeLargeSet(300)) {
-        std::string lower = f.name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        files[lower] = f.bytes;
-    }
-    std::vector<kiss::Note> problems;
-    return kiss::Doll::Load(files["large.cnf"], [&](const std::string& n) -> std::optional<std::string> {
-        return files[n];
-    }, problems);
+    auto files = LargeSetFiles();
+    return LoadLargeDoll(files);
 }
+
+// The move the benchmarks below time: an object of the 300-cel set goes, step
+// by step, between its place and the pixel to the right of it.
+struct OneObjectMove {
+    static constexpr int kObject = 15;
+    kiss::Doll& doll;
+    kiss::Position home = doll.Place(kObject).value_or(kiss::Position{});
+    int step = 0;
+    void Step() { doll.MoveObject(kObject, {home.x + (step++ & 1), home.y}); }
+};
 
 // One frame of the 300-cel set's field (640 x 480), as the playfield drew
 // it after every change.
@@ -110,11 +123,9 @@
     auto doll = LargeDoll();
     kiss::Picture picture = kiss::Compose(doll);
     kiss::FieldState shown = kiss::FieldState::Of(doll);
-    constexpr int kObject = 15;
-    const kiss::Position home = doll.Place(kObject).value_or(kiss::Position{});
-    int step = 0;
+    OneObjectMove mover{doll};
     for (auto _ : state) {
-        doll.MoveObject(kObject, {home.x + (step++ & 1), home.y});
+        mover.Step();
         kiss::FieldState now = kiss::FieldState::Of(doll);
         kiss::ComposeArea(doll, ChangedArea(shown, now), picture);
         shown = std::move(now);
@@ -131,11 +142,9 @@
     kissviewer::Playfield field;
     field.SetDoll(&doll);
     benchmark::DoNotOptimize(field.Render().constBits());
-    constexpr int kObject = 15;
-    const kiss::Position home = doll.Place(kObject).value_or(kiss::Position{});
-    int step = 0;
+    OneObjectMove mover{doll};
     for (auto _ : state) {
-        doll.MoveObject(kObject, {home.x + (step++ & 1), home.y});
+        mover.Step();
         field.SetChanged();
         benchmark::DoNotOptimize(field.Render().constBits());
     }
